The MIDI output tests register state listeners on the centre by hand. In the held-modifier test, a failed ASSERT returns before the removal, so the centre keeps a pointer to a destroyed forwarder and one clean failure can become a crash. State listeners should leave the centre however a test ends. The search for a lit note is also written out three times; the tests should share one. Two behaviours need checks as well: a state that arrives while the output is off lights nothing until the output is switched on, and the shifted entry stays dark before Shift is held.

The weakness is in how these tests attach to the control centre. `StateForwarder` takes only a `MidiControllerMapping&`, and each test that uses it then calls `centre->addStateChangeListener (&forwarder)` and later `centre->removeStateChangeListener (&forwarder)`. The comment on the class even states the obligation: the forwarder has to be removed from the centre before the mapping goes. Nothing in the code enforces that, so it holds only if control reaches the last line.

In the held-modifier test control does not always reach it. Between the registration and the removal stand `ASSERT_TRUE (played)` and `ASSERT_TRUE (shiftIsHeld())`, and a fatal GoogleTest assertion returns from the test body. Suppose `devices.play` returns false. Under the present lines `played` is false, the body returns, the forwarder's stack frame ends, and the centre still holds its address. States are delivered on a separate thread, so the next one may be handed to a dead object. A readable failure then probably turns into a crash in this test or a later one.

With the new lines the same input ends differently. `played` is still false and the assertion still fails with its own message, but leaving the body destroys the forwarder, which takes itself off the centre first. The centre documents that a listener is not called again once removal has returned, so that is a sufficient guarantee for a stack object.

I put the registration into a small class, `ScopedStateListening`, which adds a listener in its constructor and removes it in its destructor. `StateForwarder` holds one as a member, and the republishing test uses one directly for its `RecordingStateListener`. Making only the forwarder register itself would be shorter, but the recorder comes from a shared support header that I do not want to change, and it needs the same treatment.

Member order matters in the forwarder. A state can arrive on the state thread as soon as the registration has happened, and `controlStateChanged` uses the `mapping` reference. So `listening` is declared after `mapping` and is initialised last. It is also destroyed first, and at that moment the object is still a complete `StateForwarder` as far as virtual calls go, so a delivery in progress finds valid code and a valid reference.

An alternative is to turn the two ASSERT lines into EXPECT lines. I reject that, because the checks after them make little sense when the key was not played, and because it fixes only today's assertions. The next person to write an ASSERT between the two calls would bring the problem back.

Scope-based removal changes when removal happens, and two tests care about that. The state-thread test reads `lockHeld.heldEveryTime` only after the forwarder has gone, and the feedback test goes on to take the mirror flag away with no forwarder attached. In both I give the forwarder a block of its own, so it still leaves at the point where the explicit call stands now. In the first case the lock watch is also still removed from its pin after the forwarder has left.

I leave `LockWatch` registering by hand. Between its `addListener` and `removeListener` calls there are only EXPECT checks, so no fatal assertion can skip the removal, and the watched pin belongs to the mapping and not to the centre. Wrapping it as well would add a second helper class for a single use.

The second awkwardness is the search for a lit note. The state-thread test loops over every message sent to "Lights", the feedback test does so from an index, and the modifier test wraps the same loop in a lambda that returns a lambda, with a comment to explain the captures. All three look for a note-on with a given number and velocity 127. One fixture method, `lit (from, noteNumber)`, covers them, with `from` equal to 0 where the whole record counts. The velocity stays fixed at 127, because every one of these tests expects that value.

The pair of calls that sets a value in the engine and posts the same value to the centre also recurs, so it becomes `showState`. In the state-thread test this moves the engine's value to just before the post, after the lock watch is in place. The post itself still comes after the watch, so the watch still sees the change that the test is about.

The marker technique in the republishing test deserves reuse too. It posts an integer state for `faderB` and pumps until the recorder has it last, which shows that everything posted earlier has been delivered. I move it into `awaitDelivery`, with the counter in the fixture. Without it, a test that expects nothing to be sent could pass merely because the state had not arrived yet.

That makes a missing case possible. The present tests show separately that switching the output on publishes the lamp's state and that a posted state reaches the device, but none joins the two. In the new case the input and the output are named and the enabling pin is left alone. Lamp goes to true and the marker is awaited, so the forwarder has already had the state, and a search for note 0x3c from index 0 must give false. Then the enabling pin is set to true with no further lamp state from the test, and the same search must become true. The broadcaster is documented as having every state published again when the enabling changes while the output is on, so that the lights match at once.

The modifier test gains one check in the same spirit. Its document has a plain entry for note 0x3c and one with `ML1` for note 0x3e, but today it looks for 0x3e only after Shift is pressed. If both entries fired for the first lamp state, nothing would say so directly. After 0x3c has appeared, `lit (0, 0x3e)` must be false. It cannot catch a message sent a moment later, but it does catch one that went out before or together with the plain note's search.

The existing assertions keep their expected values and messages, and the timing-dependent ones still go through `pumpUntil`. What remains to be confirmed by running the suite is that the new case settles within the pump's limit, which I expect because the neighbouring tests wait for the same note in the same way.

@@ -55,14 +55,35 @@
     return core::Ref<control::Controller> (new control::BuiltinController (text.toRawUTF8(), text.getNumBytesAsUTF8()));
 }
 
-/** Hands the centre's states to the mapping, on the state thread, as the MIDI set-up does. */
+/** Keeps a listener on the centre's states until the end of the scope, also when a failed ASSERT
+    leaves the test early. */
+class ScopedStateListening final
+{
+public:
+    ScopedStateListening (control::ControlCenter& c, control::StateChangeListener& l) : centre (c), listener (l)
+    {
+        centre.addStateChangeListener (&listener);
+    }
+    // Once the removal has returned the listener is not called again, so it may live on the stack.
+    ~ScopedStateListening() { centre.removeStateChangeListener (&listener); }
+
+private:
+    control::ControlCenter& centre;
+    control::StateChangeListener& listener;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedStateListening)
+};
+
+/** Hands the centre's states to the mapping, on the state thread, as the MIDI set-up does, for as
+    long as it lives. */
 struct StateForwarder final : control::StateChangeListener
 {
-    // Keeps a reference, so the forwarder has to be removed from the centre before the mapping
-    // goes.
-    explicit StateForwarder (MidiControllerMapping& m) : mapping (m) {}
+    // Keeps a reference, so the forwarder has to go before the mapping does.
+    StateForwarder (control::ControlCenter& centre, MidiControllerMapping& m) : mapping (m), listening (centre, *this) {}
     void controlStateChanged (const control::ControlState& state) override { mapping.controlStateChanged (state); }
     MidiControllerMapping& mapping;
+    // Declared last: states may arrive as soon as it is made, and they need the reference above.
+    ScopedStateListening listening;
 };
 
 /** Tells whether every change of a pin came while the calling thread held a lock:
@@ -249,9 +270,40 @@
     }
     bool shiftIsHeld() { return centre->getModifiers().getChannelValue (control::Channel<control::Mod> (1)) == ControlValue::logic (true); }
 
+    /** Gives the engine's control the value and posts it as a state, as a change in the program does. */
+    void showState (const ControlAddress& address, const ControlValue& value)
+    {
+        engine.setValue (address, value);
+        centre->postControlState (control::ControlState (address, value));
+    }
+
+    /** Whether "Lights" was sent the note at full velocity, among its messages from that index on. */
+    bool lit (size_t from, int noteNumber) const
+    {
+        const auto sentToLights = devices.sentTo ("Lights");
+        for (auto i = from; i < sentToLights.size(); ++i)
+            if (sentToLights[i].isNoteOn() && sentToLights[i].getNoteNumber() == noteNumber && sentToLights[i].getVelocity() == 127)
+                return true;
+        return false;
+    }
+
+    /** Posts a marker state and pumps until the listener has it. States arrive in the order they
+        are posted, so everything this thread posted before has been delivered by then. */
+    bool awaitDelivery (control::centre_testing::RecordingStateListener& states)
+    {
+        // The stamps are growing integers, which keeps them apart from fader B's own normal value.
+        const auto stamp = ControlValue::integer (++lastMarker);
+        centre->postControlState (control::ControlState (faderB, stamp));
+        return quelbrane_testing::pumpUntil ([&] {
+            const auto seen = states.copy();
+            return ! seen.empty() && seen.back().getAddress() == faderB && seen.back().getValue() == stamp;
+        });
+    }
+
     midi::testing::FakeMidiDevices devices;
     midi::MidiDeviceProvider::ScopedProvider provider { devices };
     core::Ref<MidiControllerMapping> mapping;
+    int lastMarker = 0;
 };
 
 // Compares pointers, not values: each accessor must give the very pin that the chip registers
@@ -393,26 +445,40 @@
     mapping->getOutputDeviceNamePin()->setValue ("Lights");
     mapping->getOutputEnablingPin()->setValue (true);
 
-    engine.setValue (lamp, ControlValue::logic (true));
     LockWatch lockHeld (mapping->getMidiOutputMappings().getCircuitLock());
     // Added only after the set-up, so that the changes watched are those caused by the state
     // posted below.
     mapping->getMidiOutputMappings().getInput()->addListener (&lockHeld);
-    StateForwarder forwarder (*mapping);
-    centre->addStateChangeListener (&forwarder);
-    centre->postControlState (control::ControlState (lamp, ControlValue::logic (true)));
-    const auto lit = [this] {
-        for (const auto& message : devices.sentTo ("Lights"))
-            if (message.isNoteOn() && message.getNoteNumber() == 0x3c && message.getVelocity() == 127)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE (quelbrane_testing::pumpUntil (lit));
-    // The forwarder lives on this stack frame, so it is removed before the frame ends, and before
-    // the lock's result is read.
-    centre->removeStateChangeListener (&forwarder);
+    {
+        // The forwarder goes at the end of this block, before the lock's result is read.
+        StateForwarder forwarder (*centre, *mapping);
+        showState (lamp, ControlValue::logic (true));
+        EXPECT_TRUE (quelbrane_testing::pumpUntil ([this] { return lit (0, 0x3c); }));
+    }
     EXPECT_EQ (lockHeld.heldEveryTime.load(), 1) << "the state thread drove the output set under its circuit lock";
     mapping->getMidiOutputMappings().getInput()->removeListener (&lockHeld);
+}
+
+TEST_F (MidiControllerMappingTest, SwitchingTheOutputOnShowsAStateThatCameWhileItWasOff)
+{
+    mapping->setController (controllerWith (
+        "off", R"(<mapping><control alias="fam(Pads)[0x1].Lamp" value="true"/><midi type="Note" parameter="0x3c" channel="0x1" value="127"/></mapping>)"));
+    // Both devices are named, so the enabling pin is all that keeps the output off.
+    mapping->getDeviceNamePin()->setValue ("Pads");
+    mapping->getOutputDeviceNamePin()->setValue ("Lights");
+    engine.setValue (faderB, ControlValue::normal (0.0));
+    StateForwarder forwarder (*centre, *mapping);
+    control::centre_testing::RecordingStateListener states;
+    const ScopedStateListening recording (*centre, states);
+
+    showState (lamp, ControlValue::logic (true));
+    // Without the wait the check below could pass only because the state was still on its way.
+    ASSERT_TRUE (awaitDelivery (states));
+    EXPECT_FALSE (lit (0, 0x3c)) << "the output is off";
+
+    // The test posts no further lamp state: switching on is enough to bring the light up to date.
+    mapping->getOutputEnablingPin()->setValue (true);
+    EXPECT_TRUE (quelbrane_testing::pumpUntil ([this] { return lit (0, 0x3c); }));
 }
 
 TEST_F (MidiControllerMappingTest, AnInputMappingThatAsksForFeedbackLightsTheControllerAndIsWrittenBack)
@@ -448,24 +514,16 @@
     ASSERT_TRUE (inputSet().getEventMappingFor (pad, 0, shown));
     EXPECT_FALSE (shown.hasFeedback());
 
-    StateForwarder forwarder (*mapping);
-    centre->addStateChangeListener (&forwarder);
-    // Adding the mirrored mapping may already have sent messages, so only those after this count
-    // are searched.
-    const auto sentBefore = devices.sentTo ("Lights").size();
-    engine.setValue (toggle, ControlValue::logic (true));
-    centre->postControlState (control::ControlState (toggle, ControlValue::logic (true)));
-    const auto lit = [this, sentBefore] {
-        const auto sent = devices.sentTo ("Lights");
+    {
+        StateForwarder forwarder (*centre, *mapping);
+        // Adding the mirrored mapping may already have sent messages, so only those after this
+        // count are searched.
+        const auto sentBefore = devices.sentTo ("Lights").size();
+        showState (toggle, ControlValue::logic (true));
         // Note 0x24 is the mirrored input note itself: the pad that is pressed is also the one
         // that lights.
-        for (auto i = sentBefore; i < sent.size(); ++i)
-            if (sent[i].isNoteOn() && sent[i].getNoteNumber() == 0x24 && sent[i].getVelocity() == 127)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE (quelbrane_testing::pumpUntil (lit));
-    centre->removeStateChangeListener (&forwarder);
+        EXPECT_TRUE (quelbrane_testing::pumpUntil ([this, sentBefore] { return lit (sentBefore, 0x24); }));
+    }
 
     // Asking for no feedback any more takes the automatic entries away again.
     mirrored.setMirror (false);
@@ -490,23 +548,11 @@
     mapping->getDeviceNamePin()->setValue ("Pads");
     mapping->getOutputDeviceNamePin()->setValue ("Lights");
     mapping->getOutputEnablingPin()->setValue (true);
-    StateForwarder forwarder (*mapping);
-    centre->addStateChangeListener (&forwarder);
-    const auto litSince = [this] (size_t from, int noteNumber) {
-        // The inner lambda copies its values because the outer parameters are gone by the time the
-        // pump calls it.
-        return [this, from, noteNumber] {
-            const auto sent = devices.sentTo ("Lights");
-            for (auto i = from; i < sent.size(); ++i)
-                if (sent[i].isNoteOn() && sent[i].getNoteNumber() == noteNumber && sent[i].getVelocity() == 127)
-                    return true;
-            return false;
-        };
-    };
-
-    engine.setValue (lamp, ControlValue::logic (true));
-    centre->postControlState (control::ControlState (lamp, ControlValue::logic (true)));
-    EXPECT_TRUE (quelbrane_testing::pumpUntil (litSince (0, 0x3c)));
+    StateForwarder forwarder (*centre, *mapping);
+
+    showState (lamp, ControlValue::logic (true));
+    EXPECT_TRUE (quelbrane_testing::pumpUntil ([this] { return lit (0, 0x3c); }));
+    EXPECT_FALSE (lit (0, 0x3e)) << "the shifted entry waits for the modifier";
 
     // Shift comes from the device's own thread, as a performer holds it.
     const auto before = devices.sentTo ("Lights").size();
@@ -520,8 +566,7 @@
     EXPECT_NE (mapping->getMidiOutputMappings().getCurrentModifiers(), 0u);
     // The test posts no new lamp state after the first, so this note comes from the last state
     // shown again under the new modifiers.
-    EXPECT_TRUE (quelbrane_testing::pumpUntil (litSince (before, 0x3e))) << "the shifted entry shows the lamp";
-    centre->removeStateChangeListener (&forwarder);
+    EXPECT_TRUE (quelbrane_testing::pumpUntil ([this, before] { return lit (before, 0x3e); })) << "the shifted entry shows the lamp";
 }
 
 TEST_F (MidiControllerMappingTest, TheOutputNameOrEnablingRepublishesEveryStateOnlyWhileTheOutputIsOn)
@@ -529,20 +574,11 @@
     engine.setValue (lamp, ControlValue::logic (true));
     engine.setValue (faderB, ControlValue::normal (0.0));
     control::centre_testing::RecordingStateListener states;
-    centre->addStateChangeListener (&states);
+    const ScopedStateListening recording (*centre, states);
     // A marker state after each step: what came before it is what the step published.
-    int marker = 0;
-    // States arrive in the order they are posted, so when the marker is last, everything the step
-    // published is already in the list. The stamps are growing integers, which keeps them apart
-    // from fader B's own normal value.
     const auto publishedBy = [&] (const std::function<void()>& step) {
         step();
-        const auto stamp = ControlValue::integer (++marker);
-        centre->postControlState (control::ControlState (faderB, stamp));
-        EXPECT_TRUE (quelbrane_testing::pumpUntil ([&] {
-            const auto seen = states.copy();
-            return ! seen.empty() && seen.back().getAddress() == faderB && seen.back().getValue() == stamp;
-        }));
+        EXPECT_TRUE (awaitDelivery (states));
         const auto seen = states.copy();
         const bool lampSent = std::any_of (seen.begin(), seen.end(), [] (const control::ControlState& s) { return s.getAddress() == lamp; });
         const std::lock_guard<std::mutex> hold (states.statesLock);
@@ -560,7 +596,6 @@
     EXPECT_FALSE (publishedBy ([&] { mapping->getOutputEnablingPin()->setValue (false); }));
     // With the output off a new name publishes nothing.
     EXPECT_FALSE (publishedBy ([&] { mapping->getOutputDeviceNamePin()->setValue ("Other"); }));
-    centre->removeStateChangeListener (&states);
 }
 
 TEST_F (MidiControllerMappingTest, AModifierWhoseMappingWasRemovedIsResetAtTheNextRebuild)
